The name checker's tests say little about what happens once a module has been chosen. Refusals are pinned by a buffer nobody has written to, so a null, empty, overlong or unmatched path that disturbed an earlier choice could go unnoticed. Please cover that for a directory match, a file-name match and a hit: the path, the buffer and the remembered rank must survive. Also cover a long choice giving way to a short one, a copy and its original ranking separately, and assignment from a checker that has chosen nothing. A module search depends on this, because it feeds one checker many paths.

The checker is a small state machine. It holds a chosen path in the caller's buffer and a rank for that path, and each call may change both. A search through the loaded modules gives one checker path after path, so most calls reach a checker that already holds something. That is the state I want the tests to describe better.

The opening comment states the ranking and the 2561-byte limit, but it does not say what a refused or unmatched path does to an earlier choice. The refusal cases lean on `bufferIsUntouched()`, and that helper compares the buffer with one made entirely of guard bytes. It can therefore only be true while no path has ever been written. It proves that a fresh checker stays fresh, and it cannot be used at all once a choice exists.

The kind of fault that slips through is easy to picture. Suppose a refusal reset the rank but left the text alone. A checker for `foo` that holds `\a\libfoo` would still report that path after an empty string, so a look at the result alone would be satisfied. The next equal match, `\b\libfoo`, would then wrongly replace it. The text and the rank have to be checked separately.

For the rank I need a probe, because `bestScore` is private and there is no accessor for it. The public behaviour is enough: a later path that is no better must not replace the choice, and a hit must replace it. I choose the first probe per rank. For the directory match `\foo\first` it is `\foo\second`, and for the file-name match `\a\libfoo` it is `\b\libfoo`; both are ties. For the hit `\a\foo.so` I also use `\b\libfoo`, one rank lower, because a second hit is meant to replace the first and so cannot serve as a tie.

These three rows go into one small table, `earlierPaths`, with the expected answer of the first call beside each path. Writing the three starting states out in every test would be the alternative, but then the three kinds of disturbance would each need three near-identical blocks. With the table, each test shows only the call that must have no effect, and `expectKept` does the common probing afterwards. `SCOPED_TRACE` names the starting path when a check inside the helper fails.

For the buffer I compare all 2563 bytes before and after the call, through `wholeBuffer`. `Checker` allocates 2562 bytes plus one guard byte, so this reads exactly what it owns. Comparing only `chosen()` would stop at the terminator and miss a stray write behind it. The snapshot is taken after the first choice, so it does not matter what the checker leaves behind the terminator of that first path.

The unmatched case uses two paths, `\b\libbar.dll` and `\b\Foo.dll`. The first does not contain `foo` at all. The second would begin the file name if case were ignored, so it is the more tempting mistake. With `\foo\first` chosen, both calls must return false and `chosen()` must still give `full("\\foo\\first")`.

For overlong paths I take 2562 bytes, the first refused length, and 40000 bytes, which is far beyond any buffer here. Both end in `\foo`, so each would be a hit if it were accepted. Take the 2562-byte path given to a checker that holds `\a\libfoo`. The present cases speak only of a checker that has chosen nothing; the new one expects false, an identical buffer, and `\a\libfoo` still winning against `\b\libfoo`. Null and the empty string get the same treatment, with null passed to the checker directly because the wrapper takes a `std::string`.

There is a related gap when a choice is replaced. A path of 2561 bytes fills the promised buffer with its terminator, and a later, shorter hit must not leave a tail of the old text. I start from `\foo\first`, move to a 2561-byte path whose file name is `xfoo`, and then to `\a\foo`. The expected answers are false, false and true, and after the last call `chosen()` must be exactly `full("\\a\\foo")`. The guard byte is checked after the longest path and again at the end.

Copies need care because two things behave differently: the buffer is shared, while the best rank belongs to each checker. The interface promises just that. If the original holds `\foo\first` and its copy then hits `\a\foo`, the original reports `\a\foo`, since both write to one buffer. Its own rank is still that of a directory match, however. So `\foo\second` does not replace the text, but `\b\libfoo` does, even though the text in the buffer came from a hit. The copy, in turn, keeps the rank of its hit and ignores `\c\libfoo`. This looks odd at first sight, so I say why in a comment.

Assignment from a checker that has chosen nothing is the other direction. The target first hits `\a\foo`, so it has the highest rank to lose. After the assignment `getModuleFullPath()` must be null, and a mere directory match, `\foo\first`, must be taken again. That last step is what shows that the rank was really replaced: with the old rank left in place, the call would also return false, but no result would appear.

The same case shows where the writing goes. The new choice lands in the source's buffer, while the target's own buffer still holds `\a\foo`. The source itself goes on reporting null, because its own result was never set. I expect this to hold already, since the interface describes assignment and copying in the same words.

I leave symbols out of this. Asking for them loads real libraries, which would need files that can be loaded on each system, and the made-up paths used here would only ever be passed over. The question of an earlier choice does not depend on symbols, so the plain checker is the right subject.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains one sentence about refused and unmatched paths, so that the rule is stated where the other rules are. The helpers stay in the unnamed namespace, next to `pathOfLength`, because they are specific to the name `foo` and of no use to other tests.

@@ -3,7 +3,8 @@
  * call. A call returns true for a hit, where the wanted name begins the file name. Lesser matches
  * are remembered: a match inside the file name ranks above one in a directory, and ties keep the
  * earlier path. The chosen path is written into a caller's buffer. Paths are first made full in
- * the '\' form and are refused when longer than 2561 bytes. Copies and assigned checkers write
+ * the '\' form and are refused when longer than 2561 bytes. A path that is refused or does not
+ * match leaves an earlier choice and its rank as they are. Copies and assigned checkers write
  * into the same buffer and carry on from the same remembered rank.
  */
 #include "tests/unit/modules/checker.h"
@@ -41,6 +42,39 @@
     return path + std::string(length - path.size() - end.size() - 1, 'e') + '\\' + end;
 }
 
+/// A first path for a checker that looks for "foo".
+struct Earlier
+{
+    const char* path;
+    bool isHit;
+    /// A later match that is not good enough to replace it.
+    const char* notBetter;
+};
+
+/// One for each rank: in a directory, inside the file name, and a hit.
+const Earlier earlierPaths[] = {
+    {"\\foo\\first", false, "\\foo\\second"},
+    {"\\a\\libfoo", false, "\\b\\libfoo"},
+    {"\\a\\foo.so", true, "\\b\\libfoo"},
+};
+
+/// Every byte of the buffer, also those behind the end of the path.
+std::string wholeBuffer(Checker& check)
+{
+    return std::string(check.buffer(), 2562 + 1);
+}
+
+/// Expects the earlier path to be chosen still, and to give way only to what is better.
+void expectKept(Checker& check, const Earlier& earlier)
+{
+    EXPECT_EQ(check.chosen(), full(earlier.path));
+    // Had the rank been forgotten, this one would be taken.
+    EXPECT_FALSE(check(full(earlier.notBetter)));
+    EXPECT_EQ(check.chosen(), full(earlier.path));
+    EXPECT_TRUE(check(full("\\b\\foo")));
+    EXPECT_EQ(check.chosen(), full("\\b\\foo"));
+}
+
 }  // namespace
 
 TEST(NameChecker, AMatchAtTheBeginningOfTheFileNameIsAHit)
@@ -77,6 +111,20 @@
     EXPECT_EQ(check.chosen(), "none");
     // With nothing matched, not a byte of the buffer is written.
     EXPECT_TRUE(check.bufferIsUntouched());
+}
+
+TEST(NameChecker, AModuleWithoutAMatchLeavesTheEarlierOne)
+{
+    for (const Earlier& earlier : earlierPaths) {
+        SCOPED_TRACE(earlier.path);
+        Checker check("foo");
+        EXPECT_EQ(check(full(earlier.path)), earlier.isHit);
+        const std::string before = wholeBuffer(check);
+        EXPECT_FALSE(check(full("\\b\\libbar.dll")));
+        EXPECT_FALSE(check(full("\\b\\Foo.dll")));
+        EXPECT_EQ(wholeBuffer(check), before);
+        expectKept(check, earlier);
+    }
 }
 
 TEST(NameChecker, AMatchInTheFileNameIsBetterThanOneInADirectory)
@@ -262,6 +310,20 @@
     EXPECT_TRUE(check.keptInside());
 }
 
+TEST(NameChecker, AChosenPathIsReplacedAsAWhole)
+{
+    const std::string longest = pathOfLength(2561, "xfoo");
+    Checker check("foo");
+    EXPECT_FALSE(check(full("\\foo\\first")));
+    EXPECT_FALSE(check(longest));
+    EXPECT_EQ(check.chosen(), longest);
+    EXPECT_TRUE(check.keptInside());
+    // Nothing of the longest path may show behind the short one.
+    EXPECT_TRUE(check(full("\\a\\foo")));
+    EXPECT_EQ(check.chosen(), full("\\a\\foo"));
+    EXPECT_TRUE(check.keptInside());
+}
+
 TEST(NameChecker, RefusesLongerPaths)
 {
     // From 2562 bytes up the path is refused, with or without a name, and the buffer stays
@@ -272,6 +334,22 @@
             EXPECT_FALSE(check(pathOfLength(length, "libfoo"))) << length;
             EXPECT_EQ(check.chosen(), "none") << length;
             EXPECT_TRUE(check.bufferIsUntouched()) << length;
+        }
+    }
+}
+
+TEST(NameChecker, ARefusedLongerPathLeavesTheEarlierOne)
+{
+    for (const Earlier& earlier : earlierPaths) {
+        SCOPED_TRACE(earlier.path);
+        for (const std::size_t length : {2562, 40000}) {
+            Checker check("foo");
+            EXPECT_EQ(check(full(earlier.path)), earlier.isHit);
+            const std::string before = wholeBuffer(check);
+            // It would be a hit if it were not too long.
+            EXPECT_FALSE(check(pathOfLength(length, "foo"))) << length;
+            EXPECT_EQ(wholeBuffer(check), before) << length;
+            expectKept(check, earlier);
         }
     }
 }
@@ -306,6 +384,20 @@
     }
 }
 
+TEST(NameChecker, NullAndTheEmptyPathLeaveTheEarlierOne)
+{
+    for (const Earlier& earlier : earlierPaths) {
+        SCOPED_TRACE(earlier.path);
+        Checker check("foo");
+        EXPECT_EQ(check(full(earlier.path)), earlier.isHit);
+        const std::string before = wholeBuffer(check);
+        EXPECT_FALSE(check.checker()(nullptr));
+        EXPECT_FALSE(check(""));
+        EXPECT_EQ(wholeBuffer(check), before);
+        expectKept(check, earlier);
+    }
+}
+
 TEST(NameChecker, WithoutABufferThereIsNoResult)
 {
     // With no buffer there is never a result, even after the hit at \a\foo, whose return value is
@@ -349,6 +441,39 @@
     EXPECT_EQ(std::string(target.buffer()), full("\\a\\bar"));
 }
 
+TEST(NameChecker, ACopyAndItsOriginalRankSeparately)
+{
+    Checker check("foo");
+    EXPECT_FALSE(check(full("\\foo\\first")));
+    zvLoadedModuleNameChecker copy(check.checker());
+    EXPECT_TRUE(copy(full("\\a\\foo").c_str()));
+    // The original shows the copy's hit, as the buffer is shared, but its own rank is still that
+    // of a directory match: a tie changes nothing, and a match in a file name is better.
+    EXPECT_FALSE(check(full("\\foo\\second")));
+    EXPECT_EQ(check.chosen(), full("\\a\\foo"));
+    EXPECT_FALSE(check(full("\\b\\libfoo")));
+    EXPECT_EQ(check.chosen(), full("\\b\\libfoo"));
+    // The copy remembers its hit, whatever the buffer holds by now.
+    EXPECT_FALSE(copy(full("\\c\\libfoo").c_str()));
+    EXPECT_EQ(check.chosen(), full("\\b\\libfoo"));
+}
+
+TEST(NameChecker, AssignmentOfAFreshOneForgetsTheChoice)
+{
+    Checker fresh("foo");
+    Checker target("foo");
+    EXPECT_TRUE(target(full("\\a\\foo")));
+    target.checker() = fresh.checker();
+    EXPECT_EQ(target.checker().getModuleFullPath(), nullptr);
+    EXPECT_TRUE(fresh.bufferIsUntouched());
+    // The rank of the hit is gone too, so a match in a directory is taken again.
+    EXPECT_FALSE(target(full("\\foo\\first")));
+    EXPECT_EQ(target.checker().getModuleFullPath(), fresh.buffer());
+    EXPECT_EQ(target.chosen(), full("\\foo\\first"));
+    EXPECT_EQ(std::string(target.buffer()), full("\\a\\foo"));
+    EXPECT_EQ(fresh.checker().getModuleFullPath(), nullptr);
+}
+
 TEST(NameChecker, ACopyOfAFreshOneHasNoResult)
 {
     Checker check("foo");
